pixprep's on/off settings, such as invert or mirror, can be turned on from the command line but not off again. A script or alias that always passes one leaves the user no way to override it, whereas a later value replaces an earlier one for the other settings. Accept `--no-<name>` for each on/off setting, with the last one given winning, and refuse a value attached to it.

`long_option` asks `long_option_named` for the word after the two dashes. It refuses a null result as an unknown option, refuses a value attached to an option that takes none, and hands the rest to `take`. There is no route by which a flag setting can be given as off. `set_setting` itself accepts 0 for a flag just as well as 1, so the missing piece is only a spelling on the command line. It matters when a wrapper script puts a flag first and the user's own arguments follow.

I want `--no-` followed by the flag's long name, the convention many command-line tools use. Letting flags take an optional value, as in `--invert=0`, is the other obvious route, but it would weaken the existing "takes no value" refusal. Adding a second entry per flag to the option table would mean building the prefixed names at compile time, for something that a short prefix check settles. So I add a helper, `negated_flag`, which checks for `no-`, passes the remainder to `long_option_named`, and returns the entry only if it is a setting that takes no value. That condition keeps `--no-help` and `--no-version` unknown, because their action is not `Action::setting`, and it does the same for settings that need a value.

Assuming the invert setting is spelled `invert`, take the arguments `--invert --no-invert`. Today the second argument finds no name, so the line is refused with "unknown option '--no-invert'". With the new lines the first lookup still fails, `negated_flag` finds the `invert` entry, and `set_setting` writes 0, so invert ends up off. In the opposite order the flag ends up on, because arguments are applied as they come. `--no-invert` alone writes 0 over a default that is already off, which is harmless.

The exact lookup comes first, so a name that is recognised today keeps its meaning even if it happens to begin with `no-`. For `--no-invert=1`, `long_option_named` sets `value` to the text after the equals sign, and the existing branch then refuses it with "option '--no-invert=1' takes no value" instead of calling it unknown. A bare `--no-` leaves an empty word, which should match no option, so it stays unknown. The prefix loop stops at the first character that differs, the terminating 0 included, so it does not run past a short argument. The characters are compared through `native`, so the check works for wide arguments on Windows too.

Tests should pin down both orders of a flag and its negation, the negation alone, the refusal of an attached value, and the unknown-option refusal for `--no-help` and for a negated setting that takes a value. Going through every flag in `SETTINGS` would also cover flags added later. The help text is probably written elsewhere, so whether it should mention the new spelling still has to be checked.

@@ -142,6 +142,22 @@
         }
     }
     return nullptr;
+}
+
+// The flag among the settings that `text` (after "--") turns off, its long
+// name after "no-", or null; `value` is then as long_option_named gives it.
+// Only a flag has an off: a setting with a value is given another value, and
+// pixprep's own options are not settings.
+const OptionName* negated_flag(const NativeChar* text, const NativeChar*& value)
+{
+    for (const char* prefix = "no-"; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != native(*prefix)) {
+            return nullptr;
+        }
+    }
+    const OptionName* name = long_option_named(text, value);
+    const bool is_flag = name != nullptr && name->action == Action::setting && !name->takes_value;
+    return is_flag ? name : nullptr;
 }
 
 const OptionName* short_option(NativeChar letter)
@@ -331,14 +347,22 @@
         }
     }
 
+    // An option by its long name, or a flag turned off by "--no-" before its
+    // name; of a flag and its negation, the last one given holds.
     void long_option(const NativeChar* argument)
     {
         const NativeChar* value = nullptr;
         const OptionName* name = long_option_named(argument + 2, value);
+        const bool turns_off = name == nullptr;
+        if (turns_off) {
+            name = negated_flag(argument + 2, value);
+        }
         if (name == nullptr) {
             refuse("unknown option '", argument, "'");
         } else if (!name->takes_value && value != nullptr) {
             refuse("option '", argument, "' takes no value");
+        } else if (turns_off) {
+            pixfold::set_setting(line_.preparation, static_cast<pixfold::SettingId>(name->setting), 0);
         } else {
             take(*name, value, argument);
         }
